The colour clear tests create every target with a single mip and clear it through a view of mip 0. A GL back end that ignores the mip a view names would therefore pass them. We want the clear tests to cover a render target with several mips in both formats. Each mip should be cleared through its own view and end up with exactly the bytes of its own colour after read-back, at the right size, with GL shown to have done the clear. The existing quadrant pictures and their goldens must stay as they are.

The quadrant test describes each target with one mip level and one array slice, and its view description ends in a mipSlice of 0. Every clear it makes therefore goes to the only subresource the texture has. That is enough to check the colour encoding, but it says nothing about where a clear lands, because there is nowhere else for it to land.

The interface promises more than that. clearRenderTargetView is documented to write the colour into the view's subresource, and the render target view description carries a mipSlice for this purpose. If the back end always attached level 0, the present lines would still find zero wrong texels and match both goldens. The mistake would probably first surface in a picture that renders into a smaller mip, where the cause is much harder to find.

I want one texture with four mips, because the test already has four colours with their expected bytes in kQuadrants. Each mip gets its own view and takes the colour with the same index. This reuses the expectations for both formats, so the UNORM and the sRGB case each run the mip check without a second table of colours.

The order of the clears matters. First every mip is cleared to kFirstClear, for the reason the header comment gives: the first clear creates the GL storage, and its colour must not be the one the test looks for. Only then does each mip get its own colour, starting with mip 0. If mipSlice were ignored, the later clears would overwrite mip 0, and the check of mip 0 would fail as well as those of the smaller mips.

As an example, take a side of 128 and a back end that sends every clear to level 0. Under the present lines the view's mipSlice is 0, so the clear is right by accident and the count of wrong texels is 0. Under the new lines level 0 ends up holding the colour of kQuadrants[3], while the test expects that of kQuadrants[0]. All 128 x 128 texels, which is 16384, are then counted as wrong. With a correct back end the mips have sides of 128, 64, 32 and 16, and each count is 0.

Final bytes alone would not prove that GL did the work, since the device also performs each clear on its own bytes. That is why the quadrant test checks bytesStale(0) before reading back, and I make the same check for each mip right after its second clear. I do it there, and not in the reading loop, because a back end might bring several subresources up to date in one read-back, and nothing forbids that. After a mip's own read-back I expect bytesStale to be false for it, which is what its documentation says.

readBackImage copies out mip 0 only, so it cannot serve the smaller mips. I add a small helper that calls readBack for one subresource and builds an Image from its bytes. Subresources are stored at minimal row pitch, so an RGBA8 mip of 64 x 64 is exactly 16384 bytes and needs no row-by-row copy. The helper reads through a pointer to const, because the non-const access is meant for writers and makes the resource forget what its clears left.

Both tests need the same texture description apart from the mip count, and both count texels that differ from an expected colour. I move these two pieces into helpers next to channels and let the quadrant test use them, so that the two tests cannot drift apart. The counting loop now takes its bounds from the image instead of from kQuadrant. To keep the check as strict as before, I also assert the height of the part, since the present lines assert only its width. The centre texel comparison stays, because it prints the actual channels when a colour is wrong.

I considered pasting the mips into a picture with a golden of its own, but that needs new image files and would only repeat what an exact byte comparison already shows. It would also be weaker, since the golden comparison allows a small tolerance. The quadrant test keeps its picture and its golden name. The new test must release its four views and the texture before it ends, because PixelsTest requires every object made in a case to be gone by then.

@@ -3,6 +3,8 @@
 // gives every target its GL storage with another colour, so the picture shows what GL's own
 // clear wrote, never the CPU bytes a new target is first uploaded from. The sRGB case shows the
 // device's encoding (linear to sRGB on the colour channels, alpha linear) carried through GL.
+// A second test clears the mips of one texture through a view each and compares their bytes
+// with the same colours, without a golden.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,28 @@
 
 std::vector<int> channels(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
+// A render target of a quadrant's size.
+hxGpuTexture2DDesc targetDesc(uint32_t format, uint32_t mipLevels) {
+  return {kQuadrant, kQuadrant, mipLevels, 1, format, {1, 0}, hxGpuUsageDefault,
+          hxGpuBindRenderTarget | hxGpuBindShaderResource, 0, 0};
+}
+
+uint32_t wrongTexels(const Image& image, const std::vector<int>& expected) {
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (uint32_t x = 0; x < image.width(); ++x) wrong += channels(image.at(x, y)) != expected;
+  return wrong;
+}
+
+// readBackImage for any mip of an RGBA8 texture; its rows lie at the minimal pitch.
+Image readBackMip(hxGpuContext* context, hxGpuTexture2D* texture, uint32_t mip) {
+  context->readBack(texture, mip);
+  const hxGpuTexture2D* source = texture;  // const: the bytes are only read
+  const uint8_t* bytes = source->subresourceData(mip);
+  return Image(source->mipWidth(mip), source->mipHeight(mip),
+               std::vector<uint8_t>(bytes, bytes + source->subresourceSize(mip)));
+}
+
 class ClearTest : public PixelsTest, public ::testing::WithParamInterface<ClearCase> {};
 
 }  // namespace
@@ -52,8 +76,7 @@
   Image picture(kGoldenSide, kGoldenSide);
   for (uint32_t q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    const hxGpuTexture2DDesc desc = {kQuadrant, kQuadrant, 1, 1, c.format, {1, 0}, hxGpuUsageDefault,
-                                     hxGpuBindRenderTarget | hxGpuBindShaderResource, 0, 0};
+    const hxGpuTexture2DDesc desc = targetDesc(c.format, 1);
     hxGpuTexture2D* texture = nullptr;
     ASSERT_EQ(device->createTexture2D(&desc, nullptr, &texture), hxGpuOk);
     const hxGpuRenderTargetViewDesc viewDesc = {c.format, hxGpuRtvDimensionTexture2D, 0};
@@ -67,17 +90,46 @@
     view->release();
     texture->release();
     ASSERT_EQ(part.width(), kQuadrant);
+    ASSERT_EQ(part.height(), kQuadrant);
     const std::vector<int> expected = channels(kQuadrants[q].*c.expected);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kQuadrant; ++y)
-      for (uint32_t x = 0; x < kQuadrant; ++x) wrong += channels(part.at(x, y)) != expected;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongTexels(part, expected), 0u);
     EXPECT_EQ(channels(part.at(kQuadrant / 2, kQuadrant / 2)), expected);
     picture.paste(part, (q % 2) * kQuadrant, (q / 2) * kQuadrant);
   }
   EXPECT_TRUE(matchesGolden(c.golden, picture));
 }
 
+// Mip m takes the colour of quadrant m. Mip 0 is cleared first, so clears that land there
+// whatever mip their view names spoil it.
+TEST_P(ClearTest, EachMipTakesTheClearOfItsView) {
+  const ClearCase& c = GetParam();
+  const hxGpuTexture2DDesc desc = targetDesc(c.format, 4);
+  hxGpuTexture2D* texture = nullptr;
+  ASSERT_EQ(device->createTexture2D(&desc, nullptr, &texture), hxGpuOk);
+  hxGpuRenderTargetView* views[4] = {};
+  for (uint32_t mip = 0; mip < 4; ++mip) {
+    const hxGpuRenderTargetViewDesc viewDesc = {c.format, hxGpuRtvDimensionTexture2D, mip};
+    ASSERT_EQ(device->createRenderTargetView(texture, &viewDesc, &views[mip]), hxGpuOk);
+    context->clearRenderTargetView(views[mip], kFirstClear);
+  }
+  for (uint32_t mip = 0; mip < 4; ++mip) {
+    context->clearRenderTargetView(views[mip], kQuadrants[mip].colour);
+    EXPECT_TRUE(texture->bytesStale(mip)) << "mip " << mip;
+  }
+  for (uint32_t mip = 0; mip < 4; ++mip) {
+    SCOPED_TRACE(mip);
+    const Image level = readBackMip(context, texture, mip);
+    EXPECT_FALSE(texture->bytesStale(mip));
+    EXPECT_EQ(level.width(), kQuadrant >> mip);
+    EXPECT_EQ(level.height(), kQuadrant >> mip);
+    const std::vector<int> expected = channels(kQuadrants[mip].*c.expected);
+    EXPECT_EQ(wrongTexels(level, expected), 0u);
+    EXPECT_EQ(channels(level.at(level.width() / 2, level.height() / 2)), expected);
+  }
+  for (hxGpuRenderTargetView* view : views) view->release();
+  texture->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClearTest,
                          ::testing::Values(ClearCase{"clear_rgba8", hxGpuFormatR8G8B8A8Unorm, &Quadrant::unorm},
                                            ClearCase{"clear_srgb", hxGpuFormatR8G8B8A8UnormSrgb, &Quadrant::srgb}),
